Setting the world position of an object whose parent, or any other ancestor, has a scale of zero on some axis stores NaN as its local position. The object stays broken even after the ancestor is scaled back up. Converting a world point into the local space of such an object gives NaN too, and a uniform scale as small as 1e-13 has the same effect.

Both operations should give usable values here. Axes that still have a size should convert exactly. On a flattened axis, a position write should keep the old local coordinate, and a point conversion should land on the object's own origin. Results for ordinary scales must not change.

The fault starts in InverseTransformPoint, which multiplies the world point by WorldToLocalMatrix(), and that is a plain glm::inverse of the local-to-world matrix. SetPosition takes the same route through the parent, so it depends on the parent's matrix having an inverse. A scale of zero on any axis anywhere in the chain makes that matrix singular. glm::inverse does not check for this: it divides by the determinant and returns infinities and NaN.

The query and the write do not suffer equally. A bad result from InverseTransformPoint lasts for one call, but SetPosition stores the bad value in m_LocalPosition. Restoring the parent's scale later does not repair it, because the local position is the stored truth and the world pose is derived from it. The follow camera makes this worse, since it computes its next position from t.Position() and passes that back to SetPosition, so one NaN would feed itself from then on.

Zero scale is not an exotic state. Panels and props that pop in from nothing probably start at scale zero, and any child placed in world space during that frame runs into this. A parent flattened on a single axis is enough, even though the other two axes still carry perfectly good information.

Take a root parent at (2, 0, 0) without rotation and with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling SetPosition with (2, 4, 0) on the child currently inverts a matrix whose determinant is 0. The reciprocal is infinite, every cofactor that is zero turns into NaN, and the stored local position is NaN on all three axes. I want (3, 4, 0) instead: y comes from the world point, and x keeps its old value because no world position can say anything about it. When the parent's scale returns to (1, 1, 1), the child then sits at (5, 4, 0).

The direct remedy is to undo the chain one level at a time instead of inverting the combined matrix. At each level I subtract LocalPosition, apply the inverse of LocalRotation and divide by LocalScale per axis. A collapsed axis is then an explicit case at the level where it occurs, and the remaining axes are unaffected. This also holds for rotated chains with non-uniform scale, where the columns of the combined matrix are no longer perpendicular and dividing by their lengths would be wrong.

A collapsed axis needs a substitute coordinate, and the two callers want different ones. SetPosition should keep the child's current local coordinate, so that writing back an object's own world position does not destroy its offset. InverseTransformPoint has no previous value to keep, so the transform's own origin is the neutral choice. I therefore pass a fallback point into the conversion: m_LocalPosition from SetPosition, and a zero vector from InverseTransformPoint.

The fallback has to be valid at the level where the collapse happens, which may be a grandparent. So while climbing, UnwindChain carries the fallback into each parent's space with ToParentSpace. If a grandparent is at scale zero and the parent is an ordinary offset, the grandparent level returns the fallback expressed in its own space, and the parent level then undoes its own pose and arrives back at the child's original local position. Without this step, a collapse higher up would still discard the child's offset.

I do not want the walk to replace the matrix everywhere. The two agree mathematically but not necessarily in the last bits of a float, and the joint code converts anchors with InverseTransformPoint. Keeping the existing matrix expression whenever an inverse exists means that ordinary scales get exactly the arithmetic they get today. For example, with a parent at (1, 0, 0) and scale (2, 2, 2), the world point (5, 2, 0) becomes (2, 1, 0) by the same calculation as before.

That leaves the question of how to detect the singular case. Testing the determinant of the cached matrix looks obvious, but rounding can give a rotated child of a flattened parent a tiny determinant that is not zero, and the inverse would then be enormous garbage. The product of the three LossyScale components avoids this. Rotations have determinant 1, so that product equals the chain's determinant even where LossyScale itself is only approximate per axis. A zero at any level also remains an exact zero in it.

I compare that product with the smallest normal float instead of with zero, because its reciprocal has to be representable. A uniform scale of 1e-13 gives a product of about 1e-39, whose reciprocal overflows to infinity, so today this case fails just like zero. Under the walk each axis is simply divided by 1e-13, so with the parent at the origin, the world point (1, 0, 0) becomes roughly (1e13, 0, 0). That is large, but finite and correct.

Within the walk, each axis needs its own limit as well. Dividing by something near the bottom of the float range would overflow for quite ordinary offsets, so an axis whose scale is below 1e-20 counts as collapsed and takes the fallback. Negative scales are compared by magnitude, so mirrored objects keep their sign and are divided as usual.

The forward step and its inverse must agree on the order in which scale, rotation and position apply. Refresh currently builds that local matrix inline, and ToParentSpace needs the same one. I move the expression into LocalMatrix and use it from both, so that the order is written once, next to the function that undoes it. The factors and their order do not change, so the cached m_World is computed as before.

Two limits remain. WorldToLocalMatrix itself still returns the plain inverse, because a singular matrix has no inverse to return, so code that wants a safe point conversion should call InverseTransformPoint. The extra cost for ordinary objects is one LossyScale walk per conversion, which is a few multiplications per ancestor and should be small next to a general 4x4 inverse. The opening comment also needs a few words, since it says that world setters read the parent's world pose first, and the collapsed case works from the local poses instead.

Tests should pin down the flattened parent above, including the position after its scale is restored, and a child whose grandparent is at scale zero. For the query, converting (5, 3, 0) into the space of that flattened parent should give (0, 3, 0). Writing an object's own Position() back under a collapsed chain should leave LocalPosition as it was, within tolerance. The 1e-13 case and a rotated, non-uniformly scaled chain with an ordinary inverse complete the set, the last one guarding the results that must not move.

@@ -4,6 +4,10 @@
  * through Refresh, which climbs to the nearest clean ancestor and rebuilds downward from there.
  * World setters read the parent's world pose first. Without a parent, position and rotation skip
  * the matrix, since local and world agree there.
+ *
+ * A scale of zero somewhere in the chain leaves the world matrix without an inverse. World points
+ * are then taken back through the local poses one level at a time, and an axis that has no size
+ * gets a fallback coordinate, so that no NaN ends up in a stored local position.
  */
 #include "engine/core/Transform.h"
 
@@ -13,9 +17,73 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+/// An axis scaled below this counts as collapsed: dividing by it could overflow.
+constexpr float k_SmallestScale = 1e-20f;
+
+/// The matrix from the transform's own space to its parent's: scale, then rotation, then position.
+/// FromParentSpace undoes the same steps in reverse.
+glm::mat4 LocalMatrix(const Transform& i_Transform)
+{
+    return glm::translate(glm::mat4(1.0f), i_Transform.LocalPosition()) *
+           glm::mat4_cast(i_Transform.LocalRotation()) * glm::scale(glm::mat4(1.0f), i_Transform.LocalScale());
+}
+
+glm::vec3 ToParentSpace(const Transform& i_Transform, const glm::vec3& i_Local)
+{
+    return glm::vec3(LocalMatrix(i_Transform) * glm::vec4(i_Local, 1.0f));
+}
+
+/// The inverse of ToParentSpace. Every local coordinate of a collapsed axis lands on the same
+/// parent-space point, so there the coordinate of i_Fallback is returned.
+glm::vec3 FromParentSpace(const Transform& i_Transform, const glm::vec3& i_InParent, const glm::vec3& i_Fallback)
+{
+    const glm::vec3 scale = i_Transform.LocalScale();
+    const glm::vec3 scaled = glm::inverse(i_Transform.LocalRotation()) * (i_InParent - i_Transform.LocalPosition());
+    glm::vec3 local = i_Fallback;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::abs(scale[axis]) >= k_SmallestScale) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+/// Takes a world point into the transform's space level by level, from the root downward.
+/// i_Fallback is in the transform's space; each ancestor gets it converted to its own space, so
+/// that an axis collapsed further up falls back to the same point.
+glm::vec3 UnwindChain(const Transform& i_Transform, const glm::vec3& i_World, const glm::vec3& i_Fallback)
+{
+    glm::vec3 inParent = i_World;
+    if (const Transform* parent = i_Transform.Parent())
+        inParent = UnwindChain(*parent, i_World, ToParentSpace(i_Transform, i_Fallback));
+    return FromParentSpace(i_Transform, inParent, i_Fallback);
+}
+
+/// Whether the local-to-world matrix can be inverted in floats.
+bool HasInverse(const Transform& i_Transform)
+{
+    // Rotations have determinant 1, so the scales alone give the determinant of the whole chain.
+    // The determinant of the matrix itself may round to a tiny value where this is exactly 0.
+    const glm::vec3 scale = i_Transform.LossyScale();
+    // Below the smallest normal float the reciprocal overflows, just as it does for 0.
+    return std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+/// A world point in the transform's space; i_Fallback supplies the coordinates of collapsed axes.
+glm::vec3 ToLocalSpace(const Transform& i_Transform, const glm::vec3& i_World, const glm::vec3& i_Fallback)
+{
+    if (HasInverse(i_Transform)) return glm::vec3(i_Transform.WorldToLocalMatrix() * glm::vec4(i_World, 1.0f));
+    return UnwindChain(i_Transform, i_World, i_Fallback);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -84,8 +152,7 @@
 void Transform::Refresh() const
 {
     if (!m_WorldDirty) return;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                            glm::scale(glm::mat4(1.0f), m_LocalScale);
+    const glm::mat4 local = LocalMatrix(*this);
     if (const Transform* parent = Parent())
     {
         // Ancestors come first because the parent's cached fields are read directly below.
@@ -117,7 +184,9 @@
 void Transform::SetPosition(const glm::vec3& i_World)
 {
     const Transform* parent = Parent();
-    m_LocalPosition = parent ? parent->InverseTransformPoint(i_World) : i_World;
+    // On an axis that an ancestor has collapsed, the world point says nothing about the local
+    // coordinate. It keeps its value, so the offset is still there once the ancestor grows back.
+    m_LocalPosition = parent ? ToLocalSpace(*parent, i_World, m_LocalPosition) : i_World;
     MarkDirty();
 }
 
@@ -142,6 +211,7 @@
 glm::vec3 Transform::LossyScale() const
 {
     const Transform* parent = Parent();
+    // A zero at any level stays an exact zero in the product; HasInverse relies on this.
     return parent ? parent->LossyScale() * m_LocalScale : m_LocalScale;
 }
 
@@ -158,7 +228,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& i_World) const
 {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(i_World, 1.0f));
+    // Collapsed axes fall back to this transform's own origin.
+    return ToLocalSpace(*this, i_World, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& i_World) const
